The model allows sub-types 1 to 10 in every unit class, and UnitTypeOf accepts 10, but no built-in type row can fill sub-type 10. A row with code 50, meaning class 4 with sub-type 10, goes into the unused entry 0 of class 5, where UnitTypeOf cannot find it. Such rows should land in sub-type 10 of their own class, so the tenth slot becomes usable. Rows with other last digits must stay put.

InitUnitClasses places each row of BuiltInUnitTypes by splitting source.Code with / 10 and % 10. That split is right while the sub-type is a single digit. The code is defined as class x 10 + sub-type, however, and sub-types run from 1 to 10, so the tenth sub-type carries into the tens digit. Since % 10 never yields 10, the loop cannot reach the last entry of Types, although UnitTypeOf only rejects a subType below 1 or above 10.

Two codes show the difference. Code 43 gives class 4, sub-type 3 today, and it must keep doing so. Code 50 is 4 x 10 + 10, but today it gives class 5, sub-type 0. UnitTypeOf(5, 0) returns the empty record, and UnitTypeOf(4, 10) finds nothing from that row either, so the row's name, weight, strengths and base price are out of reach for anyone who asks through that function. With the new split, code 50 gives class 4, sub-type 10, and UnitTypeOf(4, 10) returns the row.

I subtract 1 from the code before dividing and add 1 back to the remainder. For 43 this is 42 / 10 = 4 and 42 % 10 + 1 = 3, and for 50 it is 49 / 10 = 4 and 49 % 10 + 1 = 10. The alternative is to keep the old split and add a branch for a remainder of 0, but that needs a class of code / 10 - 1, which is -1 for code 0. With the subtraction, code 0 still gives class 0, sub-type 0, because integer division truncates towards zero, so a blank code keeps the harmless place it has now. Widening UnitTypeOf to accept sub-type 0 would be worse still, because the row would then belong to class 5 instead of class 4.

The split goes into a small constexpr function in an unnamed namespace, because the header does not need to offer it and the rule deserves its own explanation. Being constexpr, it can be pinned by static_assert right beside it. The useful cases are an ordinary code, 43, the two codes on either side of the carry, 50 and 51, and the ends of the used classes, 11 and 80. Code 80 is the tenth sub-type of class 7, not an entry of class 8. A run-time test could only show this through a row that uses a tenth sub-type, so compile-time checks suit it better.

Codes with a last digit from 1 to 9 get the same class and sub-type as before, so lookups for those rows do not change. What still has to be checked is whether any row in BuiltInUnitTypes already has a code ending in 0. Probably none does, since such a row would have been unreachable through UnitTypeOf, but if one exists it moves to the tenth slot of the preceding class. The comment in the loop should also mention code 50, because the example of 43 alone hides the carry.

@@ -32,6 +32,30 @@
     return static_cast<int32_t>(RoundedQuotient(int64_t(price) * percent, 100));
 }
 
+namespace {
+
+// Where a type row belongs: an index into UnitClasses and one into the Types of that class.
+struct TTypePlace {
+    int Class;
+    int SubType;
+};
+
+// Splits a code, class x 10 + sub-type, into its two parts. Sub-types run 1..10, so the tenth
+// carries into the tens digit: 50 is class 4, sub-type 10, not class 5, sub-type 0. Counting the
+// codes from 0 for the division keeps all ten sub-types of a class together.
+constexpr TTypePlace PlaceOfTypeCode(uint8_t code) {
+    return {(code - 1) / 10, (code - 1) % 10 + 1};
+}
+
+// An ordinary code, both sides of the carry, and the ends of the used classes.
+static_assert(PlaceOfTypeCode(43).Class == 4 && PlaceOfTypeCode(43).SubType == 3);
+static_assert(PlaceOfTypeCode(50).Class == 4 && PlaceOfTypeCode(50).SubType == 10);
+static_assert(PlaceOfTypeCode(51).Class == 5 && PlaceOfTypeCode(51).SubType == 1);
+static_assert(PlaceOfTypeCode(11).Class == 1 && PlaceOfTypeCode(11).SubType == 1);
+static_assert(PlaceOfTypeCode(80).Class == 7 && PlaceOfTypeCode(80).SubType == 10);
+
+}  // namespace
+
 const TUnitType& UnitTypeOf(uint8_t unitClass, uint8_t subType) {
     // Static, so the returned reference stays valid after the call.
     static const TUnitType none;
@@ -47,8 +71,9 @@
 
     for (int c = 1; c <= UsedUnitClassCount; ++c) UnitClasses[c].Name = BuiltInClassNames[c];
     for (const TBuiltInUnitType& source : BuiltInUnitTypes) {
-        // Code 43 lands in class 4, sub-type 3.
-        TUnitType& type = UnitClasses[source.Code / 10].Types[source.Code % 10];
+        // Code 43 lands in class 4, sub-type 3; code 50 would land in class 4, sub-type 10.
+        const TTypePlace place = PlaceOfTypeCode(source.Code);
+        TUnitType& type = UnitClasses[place.Class].Types[place.SubType];
         type.Name = source.Name;
         type.Weight = source.Weight;
         for (int k = 1; k <= CombatKindCount; ++k) type.Strengths[k] = source.Strengths[k - 1];
